The checks on `controller.typeJudge` in a host's mode try one mode each. Turning the selected control into a note is checked only in mode 4, and leaving the trigger button alone only in mode 1. A mistake in one of the other host modes could pass unnoticed there. Both behaviours should be pinned for each of modes 1 to 4, with failures naming the mode.

Two tests describe what `typeJudge` does to the selected control and to the trigger button when the loaded image carries a host's mode, and each samples a single mode. `AHostsModeMakesTheSelectedControlANote` calls `putMode(4)` and expects the status of control 50 in block 2 to go from 0xFB to 0xE9, with the type box back at 0. `AHostsModeLeavesTheTriggerButtonAlone` calls `putMode(1)` and expects the disabled trigger button to stay disabled at state 0. Both names speak of a host's mode in general, but a `typeJudge` that skipped the rewrite in mode 2, or enabled the button in mode 3, would satisfy both tests.

I want both tests to run over modes 1, 2, 3 and 4. A loop inside each test fits better than separate tests per mode, because the setup and the expectations are identical and only the mode differs. `putMode` already takes the mode as an argument and keeps the mode bytes and the mode box in agreement, so it can be called once per pass. Each assertion gets the mode streamed into its message, since a bare failure inside a loop would not say which mode broke.

The first test needs care about what is set up again on each pass. After the pass for mode 1 the status is already 0xE9 and the type box is already at 0. If the 0xFB and the selection of index 2 were set only once, modes 2 to 4 would start from the finished result and could pass even if `typeJudge` did nothing. So both are put back inside the loop. The expected image also has to be copied after `putMode`, because that helper changes the mode byte in the blocks, and a copy taken earlier would differ for that reason alone.

In mode 2, for example, the first test asserts nothing at present. With the loop, 0xFB has to become 0xE9 there too. That value agrees with the description of `config::withKind`, which says that a kind forced by a host's mode drops bit 4 along with the old kind: the top three bits of 0xFB give 0xE0, and the note kind adds 9. Comparing the whole image also pins that no other byte changes in any of the four modes. For the trigger test, mode 3 with byte 73 at 3 must leave `isEnabled()` false and `state()` at 0, as mode 1 does today.

The trigger test can keep its setup in front of the loop, because the expected outcome is precisely the starting condition. If one mode did enable the button, later passes would fail as well, but the first mode named would still be the one at fault. I leave mode 5 out of both loops, since these two tests say nothing about it and its behaviour would have to be checked separately. The comments that mention mode 4 and mode 1 have to speak of modes 1 to 4 instead. No product code has to change, because `typeJudge` probably treats these four modes alike already.

@@ -42,18 +42,21 @@
 }
 
 TEST_F(AfterALoad, AHostsModeMakesTheSelectedControlANote) {
-    putMode(4);
     state.layers.layrData = 2;
     state.selection.keyEvnt = 50;
-    // In mode 4 the status at offset 167 + 50 of block 2 goes from 0xFB to 0xE9, and the type box
-    // is moved from 2 back to 0.
-    editor.statusOf(2, 50) = 0xFB;
-    window.combo_type.selectItemAtIndex(2);
-    config::Image expected = state.sysData;
-    expected.at(position(2, 167 + 50)) = 0xE9;
-    controller.typeJudge();
-    EXPECT_EQ(state.sysData, expected);
-    EXPECT_EQ(window.combo_type.indexOfSelectedItem(), 0);
+    // In modes 1 to 4 the status at offset 167 + 50 of block 2 goes from 0xFB to 0xE9, and the
+    // type box is moved from 2 back to 0. Both are set afresh for each mode, so that no mode
+    // starts from what the one before has left.
+    for (const int mode : {1, 2, 3, 4}) {
+        putMode(mode);
+        editor.statusOf(2, 50) = 0xFB;
+        window.combo_type.selectItemAtIndex(2);
+        config::Image expected = state.sysData;
+        expected.at(position(2, 167 + 50)) = 0xE9;
+        controller.typeJudge();
+        EXPECT_EQ(state.sysData, expected) << mode;
+        EXPECT_EQ(window.combo_type.indexOfSelectedItem(), 0) << mode;
+    }
 }
 
 // Key 127 counts as nothing selected, yet blocks 0 to 2 still get 0x4C rewritten to 0x49 at offset
@@ -120,14 +123,16 @@
     EXPECT_EQ(window.trigger.state(), 1);
 }
 
-// The same byte in mode 1 leaves the button disabled and at state 0.
+// The same byte in modes 1 to 4 leaves the button disabled and at state 0.
 TEST_F(AfterALoad, AHostsModeLeavesTheTriggerButtonAlone) {
-    putMode(1);
     window.trigger.setEnabled(false);
     state.sysData[73] = 3;
-    controller.typeJudge();
-    EXPECT_FALSE(window.trigger.isEnabled());
-    EXPECT_EQ(window.trigger.state(), 0);
+    for (const int mode : {1, 2, 3, 4}) {
+        putMode(mode);
+        controller.typeJudge();
+        EXPECT_FALSE(window.trigger.isEnabled()) << mode;
+        EXPECT_EQ(window.trigger.state(), 0) << mode;
+    }
 }
 
 // In mode 0 with key 127, the type box, the trigger button and the image all stay as they were.
